The media of an earlier split backup cannot be used again for the same table. Each earlier part fills its medium almost completely, so the next backup finds no room for even one record and passes the medium over, although the old part on it is what the new backup is meant to replace. The user has to delete the old parts by hand. A medium blocked by such an old part should be freed and used. A part written by the running backup must survive when its medium is put in again, and an old part should stay where deleting it would not make enough room.

The loop in `backupTable` writes a file only when `part.last || part.rows > 0`. Otherwise it writes nothing, and the backup goes on to ask for another medium. `part` comes from `split.next(freeBytes)`, and `freeBytes` is what the drive reports with all its present files on it. `BackupSplit` cuts a part to fill the medium, leaving 4096 bytes for the file system. A medium that carries a part from an earlier run therefore has little more than that reserve free, and the next run gets zero rows for it.

Take a header of 200 bytes, records of 100 bytes and a medium with 1,000,000 bytes free. The first backup puts 9,957 records on it, a file of 995,900 bytes, and leaves 4,100 bytes free. At the next backup `split.next(4100)` has 4 bytes after the reserve, less than the header, so `part.rows` is 0 and the medium is skipped. Under the new code the loop sees that 4,100 plus the old part's 995,900 bytes is 1,000,000 again, deletes the old part, measures the free space anew and gets room for 9,957 records.

The existing `removeStale` call does not help. It runs only inside the branch that already has rows to write, and it removes the file under the other name. The blocking file usually has the same name as the one about to be written. The writer makes its new file beside the old one and renames it at the end, so it needs space for both at once. The old part has to go before the write, and before the split is computed for that medium.

Deleting first gives up the safety of that rename, so I keep the case narrow. It applies only when the medium has no room for a single record and the table is not finished there. It touches only the part file, because the file under the whole-table name may be a complete earlier backup, while a part is useless without the rest of its set. Before deleting, I ask a copy of the split what it would place with the old part's bytes added to the free space. If the answer is still nothing, the old part stays. `BackupSplit` is a small value type, so a by-value parameter gives me that trial without moving the real one on.

The serious danger is the medium just written. If the user confirms the change without swapping, or later puts an earlier medium back, it is also full and also holds a part of the right name. Today the lack of room protects that part by accident, but the new deletion would destroy it. So the loop has to remember every part it writes in this run, not just the latest.

To recognise them I keep how each part begins: its header and first record. Modification times are less reliable, since some removable file systems round them and the value may change after a remount. Comparing whole files would mean keeping copies of them. Consecutive parts begin with different rows, and the header probably carries the data checksum too. If an old part happens to begin like one of ours, it is kept and the medium is passed over as now, which is the harmless direction.

Failures need the same caution. An old part that cannot be read is left alone, because I cannot tell whose it is. One that cannot be deleted, on a write-protected medium for example, counts as no room made, so the backup carries on as it does today instead of throwing. A part just written that cannot be read back is different: without its beginning it could later be taken for an old one. I throw an `EngineError` there with the message that the file cannot be read, and callers could notice that new failure.

A test should use a `freeSpace` callback that subtracts the sizes of the files in the folder from a fixed capacity, and run a split backup twice over the same set of folders. The second run should use every medium and restore to the same rows. Further cases should confirm the change once without swapping and check that the first part is still there, and leave an old part in place when its size would not free enough for one record. A medium whose free space already takes some rows should go through the same writing path as before.

@@ -9,6 +9,7 @@
 #include "engine/TableTools.h"
 #include "engine/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -48,6 +49,29 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         throw engine::EngineError(QStringLiteral("Stare datoteke %1 ni mogoče izbrisati.").arg(QDir::toNativeSeparators(path)));
+}
+
+// How a part begins, header and first record: tells the parts of this backup from those an
+// earlier one left on the media. Empty when the file cannot be read.
+QByteArray startOfPart(const QString& path, const engine::TableFileShape& shape)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(shape.headerLength + shape.recordLength) : QByteArray();
+}
+
+// A part fills its medium, so a medium of an earlier split backup has no room for a part of
+// this one beside the old. The old part is deleted when that makes the room; true when it was.
+// One that begins as a part in `own` is of this backup, its medium put in again, and stays.
+bool clearEarlierPart(const QString& path, const engine::TableFileShape& shape, const QList<QByteArray>& own,
+                      BackupSplit split, std::int64_t freeBytes)
+{
+    const QByteArray start = startOfPart(path, shape);
+    if (start.isEmpty() || own.contains(start))
+        return false;
+    const BackupSplit::Part part = split.next(freeBytes + QFile(path).size());
+    if (!part.last && part.rows == 0)
+        return false;
+    return QFile::remove(path);
 }
 
 // The posting lines came back without their kept turnover: it and PROM's overall turnover
@@ -123,7 +147,13 @@
     }
     const QDir dir(folder);
     std::int64_t written = 0; // the record number of the last row on the media so far
+    const QString partPath = dir.filePath(backupPartFileName(t));
+    QList<QByteArray> own; // how each part written so far begins
     for (;;) {
+        if (!part.last && part.rows == 0 && clearEarlierPart(partPath, shape, own, split, freeBytes)) {
+            freeBytes = media.freeSpace(folder);
+            part = split.next(freeBytes);
+        }
         if (part.last || part.rows > 0) {
             const QString name = part.last ? backupFileName(t) : backupPartFileName(t);
             removeStale(dir.filePath(part.last ? backupPartFileName(t) : backupFileName(t)));
@@ -136,6 +166,13 @@
                 continue;
             }
             written = out.lastRecno;
+            if (!part.last) {
+                // Unread, it could be taken for an earlier backup's part and deleted.
+                own << startOfPart(partPath, shape);
+                if (own.last().isEmpty())
+                    throw engine::EngineError(
+                        QStringLiteral("Datoteke %1 ni mogoče prebrati.").arg(QDir::toNativeSeparators(partPath)));
+            }
         }
         if (split.done())
             return true;
